The test that builds a world through SceneBuilder checks everything in one long body, so a fatal failure early on hides the results after it. It also leaves gaps. Routes are only counted at their sources, S is never looked up in the DEF table, and no PROTO instance falls back on its interface default. Please check the written text, the DEF names, the routes and the PROTO instances in separate tests on the same world. They should cover where each route arrives, which node each name leads to, and an instance that sets nothing.

The present test ABuiltWorldIsWrittenBack builds a world, calls EndWorld, compares the written text, and then goes on to the DEF table, the routes and the inside of a Mark instance. These are four different results of one run, held in a single body. Several of the later checks are ASSERT_NE calls on nodes from the DEF table, and each of them returns from the whole test when it fails.

That order matters when something breaks. Suppose GetDefNode(3) gives null. The ASSERT_NE on clock ends the test, and nobody learns whether the Mark body received its value, although that question has nothing to do with Clock. The test name then says only that a built world is not written back, which may not even be the thing that failed.

The checks are also thinner than the comments above them suggest. The comment lists five DEF names: T, S, M, Clock and Mover. Only index 0 is compared with its name. Index 2 is checked for being a ProtoInstance, indexes 3 and 4 for not being null, and index 1, which belongs to S, is not read at all. If the run left the slot of S empty, the DEF checks as they stand would still pass.

The routes have a similar gap. The present lines expect one route leaving Clock and two leaving Mover, and they stop there. Suppose a fault sent Mover's translation route to some other node instead of T. Mover would still list two outgoing routes and Clock one, so the expected sizes 1u and 2u would both hold. Nothing looks at the receiving end.

The PROTO side covers only instances that give a value. The comment beside the Label declaration even says that the default "none" must not show up in the result. That is right for an instance that sets "hi", but it means the path where the interface default has to reach the linked inner field is not exercised by this world.

I keep one world and give each result its own test. The building code becomes a function, BuildWorld, which takes the builder and a reference to the scene. It has to return void because the FAIL in its catch block and the ASSERT macros can only leave a void function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed build ends that test before it touches a null scene.

I also consider building everything in SetUp of SceneMachineTest. The tests for large worlds and limits use the same fixture, so they would pay for a world that they never look at, and a failure in the build would take them down as well. A second fixture would avoid that, but it would move ABuiltWorldIsWrittenBack to another suite name. A plain function keeps that test under its present name.

Each test owns its SceneBuilder and keeps it alive while it inspects the scene, just as the present test does. I could create the builder inside BuildWorld and return only the scene, and that would probably work, because the ReadText helper also returns a scene after its reader has gone. Keeping the present lifetime means the split does not rest on that, and it costs one line per test.

For the default, the world gains a second Label that sets nothing, placed directly after the one that sets "hi". The expected text then has Label { text "hi" } followed by Label { text "none" }. The comment beside the declaration has to change with it, because "none" must now appear, though only in the second instance. The new node has no DEF name, so the DEF indexes stay as they are, while the number of top-level nodes becomes six.

The text alone shows the interface value, so the instance test also looks at the bodies. It takes roots 1 to 3 and expects exactly one body node in each. The written body has to contain title "hi", title "none" and translation 7 8 9 respectively. The last of these is the present Mark check. The two title values also show that one Label does not spill into the other: if both shared a body, one of the two searches would fail.

The DEF test compares each table entry with the node found by walking the scene, and then compares the name. For S that node is the first child of T. The second child comes from USE S, and it has to be the same pointer. The text comparison covers this indirectly through the words USE S, but a pointer comparison states it without relying on the writer. GetDefCount must be 5, so an extra entry is noticed too.

For the routes I use only what Node offers, namely GetOutRoutes and GetInRoutes. Node documents that a route is owned by its source and linked into its target, so both lists should hold the same Route pointer. The first route in Mover's incoming list must therefore be the one that leaves Clock. The incoming routes of T and M must each occur once in Mover's outgoing list, and they must differ from each other. std::count does the search, which is why the algorithm header comes in.

Applied to the misdirected route from before, T would have no incoming route, and the expected size 1u on T would fail at once. FindRoute could check the same join, but it needs event indexes, and writing those numbers into the test would tie it to the declaration order of the built-in types. The order of Mover's two outgoing routes is left open, because nothing in this test depends on it.

No present check goes away. The text comparison, the body node count, the name of T, the outgoing route counts and the translation inside Mark all remain, some of them as part of a wider check. The opening comment of the file speaks of one test that builds a world through SceneBuilder, so it has to say that several tests now share that world. What remains to be confirmed by a run is mainly that the writer shows an inherited interface default just as it shows the unset fields of built-in nodes.

@@ -1,7 +1,8 @@
 /*
  * Runs worlds on the scene machine from end to end and compares the nodes they make with what was
- * asked for. One test builds a world through SceneBuilder and writes it back as text; another
- * reads large generated texts to make the stack and the DEF table grow. The last two push a run
+ * asked for. The first tests build one world through SceneBuilder and check its text, its DEF
+ * names, its routes and its PROTO instances, each in a test of its own; another reads large
+ * generated texts to make the stack and the DEF table grow. The last two push a run
  * over a limit, one for stack words and one for nodes, and expect no scene and exactly one report
  * naming the file. In the builder tests the nodes come into being in EndWorld, so its result is
  * what the checks start from.
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,9 @@
     Label {
       text "hi"
     },
+    Label {
+      text "none"
+    },
     DEF M Mark {
       where 7 8 9
     },
@@ -91,16 +96,18 @@
 
 class SceneMachineTest : public testing::Test { };
 
-TEST_F(SceneMachineTest, ABuiltWorldIsWrittenBack)
-{
-    SceneBuilder builder(nullptr, nullptr, &Universe());
+// Builds the world of kExpectedWorld with builder and runs it. It returns void because the fatal
+// checks can leave no other function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BuildWorld(SceneBuilder& builder, RefPtr<ProtoInstance>& scene)
+{
     builder.BeginWorld();
     try {
 
         // PROTO Label [ field SFString text "none" ] { WorldInfo { title IS text } }
         builder.CreateScope("Label");
         builder.SetExposedFlag(false);
-        // The default "none" must not show up in the result, since the instance sets "hi".
+        // Of the two instances below, the first sets "hi" and the second sets nothing: the default
+        // "none" must show up in the second only.
         builder.DeclareField("text", kSFString, std::make_unique<SFString>("none"));
         RefPtr<ProtoType> label = builder.TakeNewScope();
         builder.EnterScope(label.Get());
@@ -148,6 +155,8 @@
         builder.SetFieldValue(
             builder.FindFieldOfCurrentNode("text"), std::make_unique<SFString>("hi"));
         builder.EndNode();
+        builder.BeginNode("Label");
+        builder.EndNode();
 
         builder.SetPendingDefName("M");
         builder.BeginNode("Mark");
@@ -173,30 +182,88 @@
                << e.GetArgument(1).View();
     }
 
-    RefPtr<ProtoInstance> scene = builder.EndWorld();
+    scene = builder.EndWorld();
     ASSERT_NE(scene, nullptr);
     // The single body node is the Group that holds all top-level nodes.
     ASSERT_EQ(scene->GetBodyNodeCount(), 1);
+}
+
+TEST_F(SceneMachineTest, ABuiltWorldIsWrittenBack)
+{
+    SceneBuilder builder(nullptr, nullptr, &Universe());
+    RefPtr<ProtoInstance> scene;
+    ASSERT_NO_FATAL_FAILURE(BuildWorld(builder, scene));
     EXPECT_EQ(Write(*scene->GetBodyNode(0)), kExpectedWorld);
-
-    // The DEF table (T, S, M, Clock, Mover), the routes and the IS links were made by the run.
+}
+
+// The run fills the DEF table in the order of the names, with the nodes that stand in the scene.
+TEST_F(SceneMachineTest, DefNamesLeadToTheirNodes)
+{
+    SceneBuilder builder(nullptr, nullptr, &Universe());
+    RefPtr<ProtoInstance> scene;
+    ASSERT_NO_FATAL_FAILURE(BuildWorld(builder, scene));
+    const std::vector<Node*> roots = test::RootNodes(scene.Get());
+    ASSERT_EQ(roots.size(), 6u);
+    auto* children = static_cast<MFNode*>(roots[0]->GetFieldByName("children"));
+    ASSERT_EQ(children->GetCount(), 2);
+    // The second child is the USE of S and has to be the very node that the first child is.
+    EXPECT_EQ(children->Get1Value(1), children->Get1Value(0));
+
+    const char* const names[] = { "T", "S", "M", "Clock", "Mover" };
+    Node* const nodes[] = { roots[0], children->Get1Value(0), roots[3], roots[4], roots[5] };
+    ASSERT_EQ(scene->GetDefCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(nodes[i], nullptr) << names[i];
+        ASSERT_EQ(scene->GetDefNode(i), nodes[i]) << names[i];
+        EXPECT_STREQ(nodes[i]->GetInstanceDecl()->Name(), names[i]);
+    }
+}
+
+// Clock drives Mover, and Mover drives T and M. Both ends of a route list the same Route.
+TEST_F(SceneMachineTest, RoutesJoinTheirSourceAndTarget)
+{
+    SceneBuilder builder(nullptr, nullptr, &Universe());
+    RefPtr<ProtoInstance> scene;
+    ASSERT_NO_FATAL_FAILURE(BuildWorld(builder, scene));
     Node* transform = scene->GetDefNode(0);
+    Node* mark = scene->GetDefNode(2);
     Node* clock = scene->GetDefNode(3);
     Node* mover = scene->GetDefNode(4);
     ASSERT_NE(transform, nullptr);
-    EXPECT_STREQ(transform->GetInstanceDecl()->Name(), "T");
+    ASSERT_NE(mark, nullptr);
     ASSERT_NE(clock, nullptr);
     ASSERT_NE(mover, nullptr);
-    // One route leaves Clock and two leave Mover, so the routes were attached to their source
-    // nodes during the run.
-    EXPECT_EQ(clock->GetOutRoutes().size(), 1u);
-    EXPECT_EQ(mover->GetOutRoutes().size(), 2u);
-    auto* markInstance = As<ProtoInstance>(scene->GetDefNode(2));
-    ASSERT_NE(markInstance, nullptr);
-    // Looks inside the instance: the body's Transform must hold the value given to the interface
-    // field "where".
-    EXPECT_EQ(
-        Write(*markInstance->GetBodyNode(0)).find("translation 7 8 9") != std::string::npos, true);
+
+    const auto& fromMover = mover->GetOutRoutes();
+    ASSERT_EQ(clock->GetOutRoutes().size(), 1u);
+    ASSERT_EQ(fromMover.size(), 2u);
+    for (Node* target : { mover, transform, mark })
+        ASSERT_EQ(target->GetInRoutes().size(), 1u);
+    EXPECT_EQ(mover->GetInRoutes()[0], clock->GetOutRoutes()[0]);
+    // The order of the two routes that leave Mover does not matter here.
+    for (Node* target : { transform, mark })
+        EXPECT_EQ(std::count(fromMover.begin(), fromMover.end(), target->GetInRoutes()[0]), 1);
+    EXPECT_NE(transform->GetInRoutes()[0], mark->GetInRoutes()[0]);
+}
+
+// Looks inside the instances: each body must hold the value of its own instance's interface
+// field, given (the first Label and M) or left at the default (the second Label).
+TEST_F(SceneMachineTest, ProtoInstancesFillTheirOwnBodies)
+{
+    SceneBuilder builder(nullptr, nullptr, &Universe());
+    RefPtr<ProtoInstance> scene;
+    ASSERT_NO_FATAL_FAILURE(BuildWorld(builder, scene));
+    const std::vector<Node*> roots = test::RootNodes(scene.Get());
+    ASSERT_EQ(roots.size(), 6u);
+    // The instances are the roots after T, in this order.
+    const std::vector<std::string> values { "title \"hi\"", "title \"none\"", "translation 7 8 9" };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto* instance = As<ProtoInstance>(roots[i + 1]);
+        ASSERT_NE(instance, nullptr) << values[i];
+        ASSERT_EQ(instance->GetBodyNodeCount(), 1) << values[i];
+        const std::string body = Write(*instance->GetBodyNode(0));
+        EXPECT_NE(body.find(values[i]), std::string::npos) << body;
+    }
 }
 
 // The stack and the call frames grow with the world: large groups and many DEF names are read.
